Both AVX2 kernels of the compressor do their full work on material that it leaves alone. When all four levels of a step lie clearly below the knee, the target reduction is 0 dB, yet the step still evaluates the logarithm and the whole curve. When all four reductions of a step are 0, the gain is a constant, yet the power series still runs. The values taken from the coefficients are also derived again for each step. Please make such uncompressed steps cheaper on the audio thread, and derive the coefficient values once per call. Levels, targets and output samples must not change.

The two kernels have a fixed cost per four-frame step, whatever the signal does. `targets_step` takes four levels, floors them at 1e-6, runs `log4`, converts to dB and hands the result to `targets4`. `gains_step` loads four reductions, runs `exp10x4` and mixes in the makeup gain. A compressor does nothing to material below its knee, but at present that material costs exactly as much as a loud passage.

The curve shows why the logarithm is wasted there. In `targets4`, a level whose doubled distance below the threshold exceeds the knee width is neither `in_knee` nor `above`. The `hard` value is masked with `above`, so it is positive zero, and the blend keeps it. The target is therefore known to be 0 as soon as the level is known to lie below the lower edge of the knee, and that question can be answered in the linear domain with one comparison.

The second cost is smaller but sits in the same lines. `targets4` broadcasts the threshold and the knee, subtracts the slope from 1, halves the knee and doubles it, all from `coeffs` on every step. The stores to `level` and `target` may alias the double fields behind that reference, so the compiler probably cannot move this work out of the loop by itself. A linear limit for the comparison needs a power of ten, which only pays if it is computed once per call. Both points lead to the same structure: prepare the values before the loop and pass them to the steps.

So I introduce a small struct, `Curve`, filled by `curve_of` at the start of `targets_avx2`, and a matching `Output`, filled by `output_of` at the start of `apply_gains_avx2`. Both are plain aggregates in the unnamed namespace, which respects the rule at the top of the file that nothing here may be shared with the baseline form. I could store the limit in `CompressorCoeffs` instead and compute it only when settings change, but that widens a struct used outside these kernels for the sake of one of them. One `exp10x4` per call is acceptable, since a full chunk is 64 frames, or 16 steps.

The limit has to be conservative, because the targets must not change. The level at the lower edge is 10 to the power (threshold - knee / 2) / 20, and both this value and the logarithm it replaces carry rounding errors. The header puts the logarithm's error at about 1e-14 dB. I scale the edge by `kQuietMargin`, which is 1 - 1e-9 and lowers it by about 8.7e-9 dB. A level under the scaled edge is then below the knee by far more than any rounding. Levels inside that thin margin simply take the full path and get the result they get today.

The comparison uses the floored level, not the raw one, and that choice matters. The documented ranges are -60 to 0 dB for the threshold and 0 to 40 dB for the knee, so the lowest edge is -80 dB, well above the -120 dB floor. If coefficients are ever built by hand with an edge below -120 dB, silence is evaluated at -120 dB today and can get a nonzero target. Comparing the raw level would turn that target into 0. The floored level can never be below such a limit, so the full path still runs.

Take threshold -20, knee 10 and slope 0.25. The lower edge is -25 dB, a level of about 0.0562. Four frames at level 0.01 are at -40 dB, so `v` is -20 and twice its magnitude is 40, which is more than 10. The present lines compute the logarithm, the knee formula and a division, and then store four zeros. In the new lines all four levels are below the limit, so four zeros are stored directly.

If one of those four frames is at -18 dB instead, a level of about 0.126, its lane fails the comparison and the whole step takes the full path. The targets are then three zeros and 0.75 * 49 / 20, about 1.84 dB, both before and after. I do not try to compute only the loud lane, because the vector operations cost the same for one lane as for four. The short path is all or nothing per step.

On the gain side, a reduction of exactly 0 gives `exp10x4` an argument of 0, and the series then ends on exactly 1. The gain becomes mix * (makeup - 1) + 1, a constant for the call. With mix 0.5 and makeup 2, that is 1.5. The new lines compute this value once as `unreduced`, through the same `mixed_gain4` expression that the full path uses, so the fused operations round identically. For a reduction of about 6.02 dB the power is about 0.5 and the gain about 1.0, still through the series.

Testing for exactly 0 would be too narrow, because the smoothed reduction probably decays exponentially and takes very long to reach 0. A reduction of 1e-16 dB changes the power by about 1.2e-17, which is less than half the spacing of doubles just below 1, so the power still rounds to exactly 1. `kNoReduction` is therefore 1e-16, compared against the magnitude. Anything larger takes the full path, even where the audible effect is nil, because I want identical output and not merely close output.

Non-finite values need a look as well. A NaN reduction fails the ordered comparison, so it takes the full path as it does now. In the target kernel, `levels4` still runs before the new branch, so `finite` is updated for each step whichever path follows. The caller uses the fast result only when the kernel returns true, and the arrays are documented as unspecified otherwise.

The padded tails fit without special handling. `tail` is zero-filled, so its unused lanes have level 0 and count as quiet. `tail_reduction` is zero-filled too, so its unused lanes count as unreduced. The real frames alone decide which path a tail takes, and the copies back to the caller stay as they are.

There is a price for loud material: one comparison and one branch per step, plus the setup per call. The setup is partly paid for by the coefficient arithmetic that leaves the loop. A very short call gains little, since computing the limit costs about as much as the one logarithm it may save. I keep the division by twice the knee instead of multiplying by a reciprocal, because the reciprocal could change the last bit of a target.

A test should compare the targets with the curve for steps that are entirely quiet, entirely loud and mixed, and with levels just below and just above the lower edge, for a soft knee and for knee 0. For the gains, it should cover reductions of 0, 1e-16, slightly more than that and several dB, with a makeup other than 1 and a partial mix. Frame counts that are not multiples of four belong in both groups. An infinity or a NaN among otherwise quiet samples should still make `targets_avx2` return false.

@@ -1,6 +1,7 @@
 // The compressor's block kernels for AVX2 + FMA, four frames per step (see
 // compressor_kernels.hpp). Intrinsics and internal functions only: nothing here may be a
-// definition the linker could share with the baseline form.
+// definition the linker could share with the baseline form. A step whose four frames all need no
+// compression skips the logarithm or the power series, with the same results.
 #include <immintrin.h>
 
 #include <cstring>
@@ -10,7 +11,15 @@
 namespace tarvik_engine_host::compressor::kernels {
 namespace {
 
-// ln x for four finite x >= 1e-6.
+// The lowest level the logarithm sees: -120 dB.
+constexpr double kLevelFloor = 1e-6;
+// Lowers the linear edge of the knee by about 8.7e-9 dB, far more than the rounding of the
+// logarithm and the power: a level below the scaled edge is certain to have a target of 0.
+constexpr double kQuietMargin = 1.0 - 1e-9;
+// A reduction (dB) up to this size changes the power by less than 2^-54, so it rounds to exactly 1.
+constexpr double kNoReduction = 1e-16;
+
+// ln x for four finite x >= kLevelFloor.
 __m256d log4(__m256d x) noexcept {
   const __m256i bits = _mm256_castpd_si256(x);
   // The sign bit is clear for these inputs, so the shift leaves just the exponent field. For x =
@@ -78,49 +87,101 @@
   return _mm256_cvtps_pd(_mm256_castps256_ps128(even));
 }
 
+// What the target steps of one call need from the coefficients, the same value in every lane.
+struct Curve {
+  __m256d threshold;     // dB
+  __m256d knee;          // dB
+  __m256d half_knee;     // dB
+  __m256d knee_divisor;  // twice the knee
+  __m256d ratio_part;    // 1 - slope
+  __m256d quiet;         // linear: a level below it has a target of 0
+};
+
+Curve curve_of(const CompressorCoeffs& coeffs) noexcept {
+  const double half_knee = coeffs.knee / 2.0;
+  // Threshold -20 and knee 10 put the lower edge at -25 dB, a level of about 0.0562.
+  const __m256d edge = exp10x4(_mm256_set1_pd((coeffs.threshold - half_knee) / 20.0));
+  return {
+      .threshold = _mm256_set1_pd(coeffs.threshold),
+      .knee = _mm256_set1_pd(coeffs.knee),
+      .half_knee = _mm256_set1_pd(half_knee),
+      .knee_divisor = _mm256_set1_pd(2.0 * coeffs.knee),
+      .ratio_part = _mm256_set1_pd(1.0 - coeffs.slope),
+      .quiet = _mm256_mul_pd(edge, _mm256_set1_pd(kQuietMargin)),
+  };
+}
+
 // The static curve for four levels (dB): the same cases as the baseline's, as selects.
-__m256d targets4(const CompressorCoeffs& coeffs, __m256d x) noexcept {
+__m256d targets4(const Curve& curve, __m256d x) noexcept {
   // Threshold -20, knee 10, slope 0.25 and level -18 give v = 2, u = 7 and a target of 0.75 * 49 /
   // 20 = 1.84 dB.
-  const __m256d v = _mm256_sub_pd(x, _mm256_set1_pd(coeffs.threshold));
-  const __m256d w = _mm256_set1_pd(coeffs.knee);
+  const __m256d v = _mm256_sub_pd(x, curve.threshold);
+  const __m256d w = curve.knee;
   const __m256d two_v = _mm256_add_pd(v, v);
   const __m256d two_abs_v = _mm256_andnot_pd(_mm256_set1_pd(-0.0), two_v);
   // The width test keeps a hard knee out of this case even when v is exactly 0.
   const __m256d in_knee = _mm256_and_pd(_mm256_cmp_pd(w, _mm256_setzero_pd(), _CMP_GT_OQ),
                                         _mm256_cmp_pd(two_abs_v, w, _CMP_LE_OQ));
   const __m256d above = _mm256_cmp_pd(two_v, w, _CMP_GT_OQ);
-  const __m256d ratio_part = _mm256_set1_pd(1.0 - coeffs.slope);
-  const __m256d u = _mm256_add_pd(v, _mm256_set1_pd(coeffs.knee / 2.0));
+  const __m256d ratio_part = curve.ratio_part;
+  const __m256d u = _mm256_add_pd(v, curve.half_knee);
   // With knee 0 this divides by zero, but in_knee is then false in every lane and the blend drops
   // the result.
   const __m256d knee =
-      _mm256_div_pd(_mm256_mul_pd(_mm256_mul_pd(ratio_part, u), u), _mm256_set1_pd(2.0 * coeffs.knee));
+      _mm256_div_pd(_mm256_mul_pd(_mm256_mul_pd(ratio_part, u), u), curve.knee_divisor);
   // Masking with `above` leaves 0 dB below the knee. At 2v = w both formulas give ratio_part * v,
   // so the curve has no jump there.
   const __m256d hard = _mm256_and_pd(above, _mm256_mul_pd(ratio_part, v));
   return _mm256_blendv_pd(hard, knee, in_knee);
 }
 
-void targets_step(const CompressorCoeffs& coeffs, const float* samples, double* level, double* target,
+void targets_step(const Curve& curve, const float* samples, double* level, double* target,
                   bool& finite) noexcept {
   const __m256d c = levels4(samples, finite);
   // The level is stored before the 1e-6 floor, because follow_run squares it for the detector and
   // silence must count as zero power. The floor only keeps the logarithm in its domain, at -120
   // dB.
   _mm256_storeu_pd(level, c);
-  const __m256d x =
-      _mm256_mul_pd(_mm256_set1_pd(kDbPerNeper), log4(_mm256_max_pd(c, _mm256_set1_pd(1e-6))));
-  _mm256_storeu_pd(target, targets4(coeffs, x));
-}
-
-void gains_step(const CompressorCoeffs& coeffs, const double* reduction, float* samples) noexcept {
+  const __m256d floored = _mm256_max_pd(c, _mm256_set1_pd(kLevelFloor));
+  // The floored level is compared, not c: with a knee that reaches below -120 dB even silence has
+  // to go through the curve.
+  if (_mm256_movemask_pd(_mm256_cmp_pd(floored, curve.quiet, _CMP_LT_OQ)) == 0xF) {
+    _mm256_storeu_pd(target, _mm256_setzero_pd());
+    return;
+  }
+  const __m256d x = _mm256_mul_pd(_mm256_set1_pd(kDbPerNeper), log4(floored));
+  _mm256_storeu_pd(target, targets4(curve, x));
+}
+
+// What the gain steps of one call need from the coefficients, the same value in every lane.
+struct Output {
+  __m256d mix;
+  __m256d makeup;
+  __m256d unreduced;  // the gain of a frame without reduction
+};
+
+// mix * (power * makeup - 1) + 1: mix 0 gives exactly 1, mix 1 gives power * makeup.
+__m256d mixed_gain4(__m256d mix, __m256d makeup, __m256d power) noexcept {
+  const __m256d one = _mm256_set1_pd(1.0);
+  return _mm256_fmadd_pd(mix, _mm256_fmsub_pd(power, makeup, one), one);
+}
+
+Output output_of(const CompressorCoeffs& coeffs) noexcept {
+  const __m256d mix = _mm256_set1_pd(coeffs.mix);
+  const __m256d makeup = _mm256_set1_pd(coeffs.makeup);
+  // Mix 0.5 and makeup 2 give 1.5.
+  return {.mix = mix, .makeup = makeup, .unreduced = mixed_gain4(mix, makeup, _mm256_set1_pd(1.0))};
+}
+
+void gains_step(const Output& output, const double* reduction, float* samples) noexcept {
   const __m256d g = _mm256_loadu_pd(reduction);
-  const __m256d power = exp10x4(_mm256_div_pd(_mm256_sub_pd(_mm256_setzero_pd(), g), _mm256_set1_pd(20.0)));
-  const __m256d one = _mm256_set1_pd(1.0);
-  // mix * (power * makeup - 1) + 1: mix 0 gives exactly 1, mix 1 gives power * makeup.
-  const __m256d gain = _mm256_fmadd_pd(
-      _mm256_set1_pd(coeffs.mix), _mm256_fmsub_pd(power, _mm256_set1_pd(coeffs.makeup), one), one);
+  const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), g);
+  __m256d gain = output.unreduced;
+  // The ordered comparison is false for NaN, which therefore still goes through the power.
+  if (_mm256_movemask_pd(_mm256_cmp_pd(magnitude, _mm256_set1_pd(kNoReduction), _CMP_LE_OQ)) != 0xF) {
+    const __m256d power = exp10x4(_mm256_div_pd(_mm256_sub_pd(_mm256_setzero_pd(), g), _mm256_set1_pd(20.0)));
+    gain = mixed_gain4(output.mix, output.makeup, power);
+  }
   const __m256 x = _mm256_loadu_ps(samples);
   // The permutes repeat each frame's gain for left and right: 0x50 picks gains 0, 0, 1, 1 and 0xFA
   // picks 2, 2, 3, 3.
@@ -136,9 +197,10 @@
   // A non-finite sample does not end the loop early. The samples are only read here, so on false
   // process_block can run the same chunk again through advance.
   bool finite = true;
+  const Curve curve = curve_of(coeffs);
   std::size_t f = 0;
   for (; f + 4 <= frames; f += 4) {
-    targets_step(coeffs, samples + 2 * f, level + f, target + f, finite);
+    targets_step(curve, samples + 2 * f, level + f, target + f, finite);
   }
   if (f < frames) {
     // The last one to three frames, padded with silence.
@@ -148,7 +210,7 @@
     double tail_level[4];
     double tail_target[4];
     std::memcpy(tail, samples + 2 * f, 2 * (frames - f) * sizeof(float));
-    targets_step(coeffs, tail, tail_level, tail_target, finite);
+    targets_step(curve, tail, tail_level, tail_target, finite);
     std::memcpy(level + f, tail_level, (frames - f) * sizeof(double));
     std::memcpy(target + f, tail_target, (frames - f) * sizeof(double));
   }
@@ -157,9 +219,10 @@
 
 void apply_gains_avx2(const CompressorCoeffs& coeffs, const double* reduction, float* samples,
                       std::size_t frames) noexcept {
+  const Output output = output_of(coeffs);
   std::size_t f = 0;
   for (; f + 4 <= frames; f += 4) {
-    gains_step(coeffs, reduction + f, samples + 2 * f);
+    gains_step(output, reduction + f, samples + 2 * f);
   }
   if (f < frames) {
     // Same padding as above: with 6 frames, floats 8 to 11 pass through `tail`, and nothing beyond
@@ -168,7 +231,7 @@
     double tail_reduction[4] = {};
     std::memcpy(tail, samples + 2 * f, 2 * (frames - f) * sizeof(float));
     std::memcpy(tail_reduction, reduction + f, (frames - f) * sizeof(double));
-    gains_step(coeffs, tail_reduction, tail);
+    gains_step(output, tail_reduction, tail);
     std::memcpy(samples + 2 * f, tail, 2 * (frames - f) * sizeof(float));
   }
 }
